Point blocks keep a stored count of used records, and new points trust it completely. If the program is killed between freeing a record and updating that count, a block can say it is full while it still has a free slot. That slot is then never handed out again, and the store grows by another point block instead.

A new non-root point should take such a slot before the store grows. Blocks that have room by their count should still be preferred, in the same order as today, and opening a store should not become slower.

The used count in a point block's header is a summary of the slot fields in its 100 records. The record and the header are separate writes, and the store's rules say that a kill at any moment leaves each single write either done or not done. The two can therefore disagree on disk after a crash, and the present code has no place where the summary is compared with the records.

The disagreement matters in AllocatePoint. LoadPointIndex copies the stored count straight into pointBlocks_, and the allocation loop skips every entry whose used value is at least kPointsPerBlock, without loading the block. If the stored count is too high, the free slot behind it stays out of reach, because the check that hides it runs before anything looks at the records.

Take a store with three point blocks, all stored as 100, where slot 37 of block 2 is actually free. Today the index holds 100 for each block, the loop skips them all, and NewPointBlock supplies id 300 at the cost of a new 94136-byte block. With the change, the three entries are marked as full but uncounted, and they are examined before the store grows. Blocks 0 and 1 count to 100 and are passed over, block 2 counts to 99, and the new point gets id 237.

The natural place to count is the miss path of Block. At that point the whole block has just been read into memory, so going over 100 slot fields adds almost nothing to the read. I set the counted value both in the cached header and in pointBlocks_, so the two agree from then on. Reserved records count as used, because only kSlotFree means free; otherwise block 0 would appear to have ten more free slots than it can hand out.

Counting at open would be simpler to explain, but LoadPointIndex reads only the 536-byte header of each block. Reading every block whole would make opening a large store noticeably heavier, even when no point is ever added. Instead I keep the header walk as it is and record a stored count of 100 or more as kFullUncounted, which is 101. Since 101 is still not below kPointsPerBlock, the ordinary search for room skips it just as it skips 100 today.

AllocatePoint then makes two passes. The first considers the blocks with room by their count, in index order, so a sound store hands out the same ids as before. The second runs over the entries still marked kFullUncounted and matters only when the first found nothing, that is, when a new block would otherwise be appended. Once such a block is loaded, its entry holds a real count, so a block that really is full is not loaded again for this purpose while the store stays open. The cost is one read per full block, and it stops as soon as a free slot turns up.

Counts that are too low benefit as well. If a block stores 99 but all its records are in use, the present loop loads and scans it on every allocation that reaches it and finds nothing. With the change, the first load corrects the entry to 100, the new check after Block skips the scan, and later allocations skip the block outright. A nonsense value such as 4294967295 is treated like any other full count at open, and it is replaced by the real number on first load.

One hazard is counting a record twice. AllocatePoint writes the record and then raises the count. If the block were evicted and read again between those two steps, the fresh count would already include the new record. WriteRecord leaves the block in the cache, and the adjustment probably follows it directly, so the lookup is a hit and no recount happens. I state this in the comment on Block, because anyone who later puts enough other block accesses between the two steps to evict the block would break it.

I do not write the corrected count from Block itself. Block also serves plain reads, and a read should not start writing to the file, least of all to one already fenced after a failed write. The corrected value sits in the cached header and goes to disk with the next header write of that block. If the process dies before that, the next open simply marks the block or takes its stored count again, and the next load counts it again. A block that cannot be read is skipped in both passes, as the present loop does, and keeps its mark.

A test should fill a block, close the store, set one record's slot to free while leaving the stored count at 100, reopen, and expect the next point to take that id with blockCount() unchanged. A second case should reopen a store whose blocks are truly full and expect the first id of a new block. It is also worth checking that a block with room by its count wins over an earlier block that wrongly says full, since that order is what keeps today's ids stable.

@@ -17,6 +17,21 @@
 
 // Data blocks spanned by one point-block chain: 94136 / 5120 rounded up is 19.
 constexpr uint32_t kPointBlockChainBlocks = (kPointBlockSize + kBlockSize - 1) / kBlockSize;
+
+// Index value for a block whose stored header says full but whose records were not counted yet.
+// Record and header are separate writes, so a crash between them can leave a free slot behind a
+// stored count of 100. The value is above kPointsPerBlock, so the usual search for room skips it.
+constexpr uint32_t kFullUncounted = kPointsPerBlock + 1;
+
+// Number of records in a whole point block that are not free; reserved ones count as used.
+uint32_t CountUsedRecords(const std::vector<uint8_t>& data) {
+    uint32_t used = 0;
+    for (uint32_t r = 0; r < kPointsPerBlock; ++r) {
+        const uint32_t at = kPointHeaderSize + r * kRecordSize;
+        if (int32_t(Get32(data.data() + at + rec::kSlot)) != kSlotFree) ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
 // point block. The walk stops at chain 0, at a chain already seen (a cycle), after blockCount()/19
 // + 1 entries, or at the first block whose header cannot be read or whose signature, size,
 // per-block count or chain length does not match. Blocks before a bad one are kept. Each entry
-// keeps its header's used count.
+// keeps its header's used count, or kFullUncounted when that count says the block is full.
 void StoreFile::LoadPointIndex() {
     pointBlocks_.clear();
     pointCache_.clear();
@@ -45,7 +60,8 @@
             ChainBlocks(chain) != kPointBlockChainBlocks) {
             break;
         }
-        pointBlocks_.push_back({chain, Get32(head + pbh::kUsed)});
+        const uint32_t used = Get32(head + pbh::kUsed);
+        pointBlocks_.push_back({chain, used >= kPointsPerBlock ? kFullUncounted : used});
         chain = Get32(head + pbh::kNext);
     }
 }
@@ -53,7 +69,8 @@
 // Returns the block at index from a most-recently-used list of at most eight, moving a hit to the
 // front. A miss reads the whole 94136-byte chain and may evict the least recently used block, so a
 // returned pointer lasts only until a later miss. Returns null for an index past the list or on a
-// failed read.
+// failed read. A miss also counts the records in use and corrects the used count in memory. Code
+// that adjusts the count right after WriteRecord finds the block cached, so nothing counts twice.
 StoreFile::PointBlock* StoreFile::Block(size_t index) {
     if (index >= pointBlocks_.size()) return nullptr;
     for (auto it = pointCache_.begin(); it != pointCache_.end(); ++it) {
@@ -70,6 +87,11 @@
                        kPointBlockSize)) {
         return nullptr;
     }
+    // The records decide, not the stored count. Nothing is written here; the next header write of
+    // this block stores the corrected count.
+    const uint32_t used = CountUsedRecords(block->data);
+    block->set(pbh::kUsed, used);
+    pointBlocks_[index].used = used;
     pointCache_.push_front(std::move(block));
     if (pointCache_.size() > kCachedPointBlocks) pointCache_.pop_back();
     return pointCache_.front().get();
@@ -242,8 +264,8 @@
 
 // Claims a free record and writes it with its parent and back link, but does not link it in;
 // LinkPoint does that. A negative parent claims the root, id 10, only while its slot is free. Any
-// other parent gets the first free slot of the first block whose used count is below 100, or else
-// a new block's first id.
+// other parent gets the first free slot of the first block whose used count is below 100, then of
+// the first block whose stored count wrongly says full, or else a new block's first id.
 long StoreFile::AllocatePoint(long parent) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!io_ || writeError_ != 0) return -1;
@@ -256,15 +278,21 @@
         id = kRootPoint;
         parent = 0;
     } else {
-        for (size_t k = 0; k < pointBlocks_.size() && id < 0; ++k) {
-            if (pointBlocks_[k].used >= kPointsPerBlock) continue;
-            PointBlock* block = Block(k);
-            if (!block) continue;
-            for (uint32_t r = 0; r < kPointsPerBlock; ++r) {
-                const uint32_t at = kPointHeaderSize + r * kRecordSize;
-                if (int32_t(block->get(at + rec::kSlot)) == kSlotFree) {
-                    id = long(k * kPointsPerBlock + r);
-                    break;
+        // Blocks with room by their count come first. Blocks that are full by an unchecked count
+        // are loaded only before the store would grow; once loaded, their count is exact.
+        for (const bool uncounted : {false, true}) {
+            for (size_t k = 0; k < pointBlocks_.size() && id < 0; ++k) {
+                const uint32_t used = pointBlocks_[k].used;
+                if (uncounted ? used != kFullUncounted : used >= kPointsPerBlock) continue;
+                PointBlock* block = Block(k);
+                // Loading the block may have corrected its count.
+                if (!block || pointBlocks_[k].used >= kPointsPerBlock) continue;
+                for (uint32_t r = 0; r < kPointsPerBlock; ++r) {
+                    const uint32_t at = kPointHeaderSize + r * kRecordSize;
+                    if (int32_t(block->get(at + rec::kSlot)) == kSlotFree) {
+                        id = long(k * kPointsPerBlock + r);
+                        break;
+                    }
                 }
             }
         }
